The effect chain benchmark times the deck and master chains only through `process`, one stereo frame per call. `EffectGroup` also offers `processBlock`, which runs each effect over many frames before the next one starts, and its cost is not measured at all. Please have the benchmark also report both chains when they are driven in blocks, at a small, a medium and a large block size, with the same effects and settings, so that the two ways can be compared. The existing frame-by-frame benchmarks should keep their names, printed text and goals.

The timed loop takes each frame of the tone, copies it into `l` and `r`, and calls `g.process(&l, &r)`. At 44100 frames per second and 60 seconds, one run is 2,646,000 frames, so it makes 2,646,000 calls to `process`. Both `BM_DeckChain` and `BM_MasterChain` go through `run`, so every figure the program prints describes frame-by-frame use.

`EffectGroup` has a second way in. Its header documents `processBlock(float*, float*, int)` as giving the same samples as `process` for each frame in turn, with each block running over all the frames before the next one starts and the on flags read once per call. That is a different cost profile: the flag loads are spread over many frames, and each effect's loop can stay in registers and cache. How much this saves, and from which block size on, is exactly what a benchmark should show, and today nobody can read it from this program.

I want to extend `run` instead of writing a second timing function. The CPU clock, the number of runs, the percentage calculation and the printed summary must be identical for the two figures to be comparable, and a copied function could drift. So `run` takes a `blockFrames` argument, where 0 means frame by frame. The check on it sits inside the loop over `k`, so it is evaluated once per 1000-frame pass and not once per frame. The existing inner loop is left as it is.

`processBlock` works in place, so I cannot hand it the tone vectors: the first pass would overwrite them, and the second would feed the chain its own output. Each block therefore has to be copied from the tone first. The frame loop does the equivalent when it loads `toneL[n]` and `toneR[n]` into locals, so charging the copy to the block figure is fair, and the file's opening comment should say that it is included. The scratch space is two local arrays of `kTone` floats, 8000 bytes together, because vectors created in that helper would put an allocation inside the timed section on every pass.

For the block sizes I choose 50, 250 and 1000. All three divide `kTone`, so every call within a size carries the same number of frames. A power of two such as 256 would give three blocks of 256 and one of 232 in each pass, which blurs what the label claims. The helper still limits each block to what is left of the tone, so a size that does not divide evenly, or one larger than 1000, cannot read past the vectors or write past the arrays if somebody adds one later.

Taking size 50 as an example, a pass makes 20 calls of 50 frames, and a run makes 52,920 calls to `processBlock` where the frame-by-frame run makes 2,646,000 calls to `process`. At size 1000 it is one call per pass and 2,646 per run. The total number of frames is the same in all these cases, so the divisor in the percentage needs no adjustment and `ns_per_frame` keeps its meaning.

The effect settings must not differ between the two ways either. At present the deck's settings are written directly in `BM_DeckChain`, and the master's in `BM_MasterChain`. Repeating about fifteen calls in a second benchmark invites a mismatch that would look like a speed difference, so I move each list into a small set-up function that both benchmarks of that chain call. Each benchmark function still constructs its own `EffectGroup`, so no echo or limiter state carries over from one block size to the next.

Google Benchmark can supply the block size through `Arg`, and the function reads it with `state.range(0)`. I register the new functions as `BM_DeckBlocks` and `BM_MasterBlocks`. The obvious alternative, adding arguments to the existing two, would append a suffix to their registered names and break anyone who compares results by name. Names such as `BM_DeckChainBlocks` would also be caught by a filter for `BM_DeckChain`, which is why I avoid that prefix.

The summary line needs the block size, or six of the lines would be ambiguous. `run` builds a label from the name: with `blockFrames` 0 the line still starts with "deck chain:", and with 50 it starts with "deck chain, blocks of 50 frames:". The stated goal of 0.8 % median and 1 % worst was set for the existing measurement, so I do not extend it to the block figures. They pass 0 for both goals, which skips the goal text through the existing `goalMedian > 0` condition, just as the master chain does already. The opening comment should then say that the goal is for the frame-by-frame deck chain.

The added running time is modest in principle: each new case processes three runs of 60 seconds of audio, and at 0.8 % of a core that would be about 1.4 seconds of CPU. There is no result here for a unit test to pin down. What I would check by hand is that eight summary lines appear, that the two frame-by-frame lines keep their wording and only the deck one states a goal, and that the six block lines carry the right sizes. Whether `processBlock` really matches `process` sample for sample is a question for the effect tests and not for this program.

@@ -1,18 +1,22 @@
 // Cost of a deck's effect chain at 44.1 kHz stereo with the equaliser,
 // the low-/high-pass knob, the echo, the flanger and the limiter on (plus
 // the level meter and DC blocker flags of a fresh chain), and of a master
-// chain (limiter, clip guard, DC blocker, meter). Each chain processes
-// 60 seconds of a tone (made beforehand, so only the chain is timed) three
-// times; printed are the thread's CPU time per frame and the share of one
-// core in real time, in per cent, of every run, their median and the worst.
-// Goal for the deck chain: median <= 0.8 %, worst run <= 1 %.
+// chain (limiter, clip guard, DC blocker, meter), each driven frame by frame
+// and in blocks of 50, 250 and 1000 frames. Each case processes 60 seconds
+// of a tone three times (made beforehand, so only the chain is timed; with
+// blocks also the copy of the tone, as the chain works in place); printed
+// are the thread's CPU time per frame and the share of one core in real
+// time, in per cent, of every run, their median and the worst.
+// Goal for the deck chain frame by frame: median <= 0.8 %, worst run <= 1 %.
 #include "BenchRuns.h"
 #include "EffectGroup.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,7 +25,24 @@
 constexpr int kSeconds = 60;
 constexpr int kTone = 1000;   // frames of the repeated tone
 
-void run(benchmark::State& state, EffectGroup& g, const char* name, double goalMedian, double goalWorst)
+// One pass of the tone through processBlock, blockFrames (> 0) at a time;
+// the last block ends with the tone.
+void playInBlocks(EffectGroup& g, const std::vector<float>& toneL, const std::vector<float>& toneR, int blockFrames)
+{
+    float l[kTone], r[kTone];
+    for (int n = 0; n < kTone; n += blockFrames) {
+        const int frames = std::min(blockFrames, kTone - n);
+        std::copy_n(toneL.begin() + n, frames, l);
+        std::copy_n(toneR.begin() + n, frames, r);
+        g.processBlock(l, r, frames);
+        benchmark::DoNotOptimize(l[0]);
+        benchmark::DoNotOptimize(r[0]);
+    }
+}
+
+// blockFrames 0: frame by frame.
+void run(benchmark::State& state, EffectGroup& g, const char* name, int blockFrames, double goalMedian,
+         double goalWorst)
 {
     std::vector<float> toneL(kTone), toneR(kTone);
     for (int n = 0; n < kTone; ++n) {
@@ -34,6 +55,10 @@
         for (int runIndex = 0; runIndex < benchruns::kRuns; ++runIndex) {
             const double start = benchruns::threadCpuSeconds();
             for (long long k = 0; k < repeats; ++k) {
+                if (blockFrames > 0) {
+                    playInBlocks(g, toneL, toneR, blockFrames);
+                    continue;
+                }
                 for (int n = 0; n < kTone; ++n) {
                     float l = toneL[n], r = toneR[n];
                     g.process(&l, &r);
@@ -49,8 +74,10 @@
     state.counters["ns_per_frame"] = median / 100.0 / kRate * 1e9;
     state.counters["pct_of_core_median"] = median;
     state.counters["pct_of_core_worst"] = worst;
+    std::string label = name;
+    if (blockFrames > 0) label += ", blocks of " + std::to_string(blockFrames) + " frames";
     std::printf("%s: %.1f ns CPU per frame; share of a core at 44.1 kHz, runs %s %%, median %.3f %%, worst %.3f %%",
-                name, median / 100.0 / kRate * 1e9, benchruns::listRuns(pct).c_str(), median, worst);
+                label.c_str(), median / 100.0 / kRate * 1e9, benchruns::listRuns(pct).c_str(), median, worst);
     if (goalMedian > 0)
         std::printf(" (goal median <= %.2f %%: %s, worst <= %.2f %%: %s)", goalMedian,
                     median <= goalMedian ? "met" : "NOT met", goalWorst, worst <= goalWorst ? "met" : "NOT met");
@@ -58,9 +85,8 @@
     std::fflush(stdout);
 }
 
-void BM_DeckChain(benchmark::State& state)
+void setUpDeck(EffectGroup& g)
 {
-    EffectGroup g(kRate);
     g.setEffectState(6, 1);
     g.setParameter(6, 0, 0.4);
     g.setParameter(6, 1, -0.3);
@@ -77,17 +103,44 @@
     g.setParameter(9, 5, 0.5);
     g.setParameter(9, 7, 0.5);
     g.setParameter(4, 0, 1.5);   // replay gain
-    run(state, g, "deck chain", 0.8, 1.0);
+}
+
+void BM_DeckChain(benchmark::State& state)
+{
+    EffectGroup g(kRate);
+    setUpDeck(g);
+    run(state, g, "deck chain", 0, 0.8, 1.0);
 }
 BENCHMARK(BM_DeckChain)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_DeckBlocks(benchmark::State& state)
+{
+    EffectGroup g(kRate);
+    setUpDeck(g);
+    run(state, g, "deck chain", static_cast<int>(state.range(0)), 0, 0);
+}
+BENCHMARK(BM_DeckBlocks)->Arg(50)->Arg(250)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void setUpMaster(EffectGroup& g)
+{
+    g.setEffectState(10, 1);
+    g.setParameter(4, 8, 1);
+}
 
 void BM_MasterChain(benchmark::State& state)
 {
     EffectGroup g(kRate);
-    g.setEffectState(10, 1);
-    g.setParameter(4, 8, 1);
-    run(state, g, "master chain", 0, 0);
+    setUpMaster(g);
+    run(state, g, "master chain", 0, 0, 0);
 }
 BENCHMARK(BM_MasterChain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MasterBlocks(benchmark::State& state)
+{
+    EffectGroup g(kRate);
+    setUpMaster(g);
+    run(state, g, "master chain", static_cast<int>(state.range(0)), 0, 0);
+}
+BENCHMARK(BM_MasterBlocks)->Arg(50)->Arg(250)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
